A control whose height depends on its width, such as a word-wrapped label, is sized today from its size hint. That hint assumes a width the control picks itself, so the form can grow wider although the text would wrap within the design. Such controls should grow in width only to their minimum size hint, and then be tall enough for the width they actually get. The size LeastSize reports for them, and the resulting extent, may change.

For any control that is not a special case, LeastSize returns sizeHint() expanded to minimumSizeHint(). That suits a button or a single-line label, whose text has one natural width. It does not suit a control that reports hasHeightForWidth(). A word-wrapped QLabel has no natural width, so its size hint uses a width that Qt chooses without knowing the designed rectangle. When that width exceeds the design, the across stretch treats the difference as missing room and pushes everything beyond the control to the right.

Suppose such a label is designed 200 pixels wide and 40 high, with a size hint of 300x32, a minimum size hint of 70x16 and a heightForWidth(200) of 48. The present code reports 300x32, so the width is 100 pixels short and the label grows sideways. With the new behaviour LeastSize reports 70x16, so the label does not ask for more than its 200 pixels. Its least height then becomes the larger of 16 and 48, which exceeds the designed 40 by 8, and the label grows downwards instead.

The height cannot be settled inside LeastSize, because that function knows only the control and not the width it will be given. The right moment is in Place, between building x from across and building y from down. At that point x.Map gives both stretched edges, and down can still be adjusted. Asking for the height at the designed width would be simpler, but it ignores room gained from other controls. If a neighbour's growth stretches the same label to 260 pixels and heightForWidth(260) is 32, the label fits its designed 40 and needs no extra height.

I use hasHeightForWidth() rather than a test for QLabel, since the property is what matters and QWidget already offers it. The minimum size hint still guards the width, so a long word that cannot wrap can widen the control. The height is only raised through std::max, so a least height already recorded in down survives, and a negative answer from heightForWidth does no harm. Controls without the property skip the new step and keep the size they report today. The group box, item view, line edit and combo box cases in LeastSize return before the new check, although any of them that reports the property would still have its height raised in Place.

The form stores the result of Apply as its controls' extent, so that extent can become narrower or taller when such controls are present. Any direct caller of LeastSize still has to be checked, because for these controls the result no longer covers the full wrapped height. A test should place a word-wrapped label whose size hint is wider than its design, and check that its width stays as designed and that its height is at least heightForWidth of its final width. A second case should let another control stretch the label, to pin down that the stretched width is the one used.

@@ -44,8 +44,9 @@
 
 // A group box needs its title's width plus two text heights, and no height of its own, since its
 // children give that through Place. Item views may shrink to nothing. Line edits and combo boxes
-// need only their least height. Any other control needs the larger of its size hint and least size
-// hint.
+// need only their least height. A control whose height follows from its width, such as a
+// word-wrapped label, gives its least size hint, and Place raises the height once the width is
+// known. Any other control needs the larger of its size hint and least size hint.
 QSize LeastSize(const QWidget& control) {
   if (const auto* frame = qobject_cast<const QGroupBox*>(&control)) {
     const QFontMetrics metrics(frame->font());
@@ -56,6 +57,9 @@
       qobject_cast<const QComboBox*>(&control) != nullptr) {
     return QSize(0, control.minimumSizeHint().height());
   }
+  // The size hint of such a control rests on a width it picks for itself. Asking for that width
+  // would widen the form for text that can wrap within the designed width.
+  if (control.hasHeightForWidth()) return control.minimumSizeHint();
   return control.sizeHint().expandedTo(control.minimumSizeHint());
 }
 
@@ -94,6 +98,16 @@
     down.push_back({designed.top(), designed.top() + designed.height(), least.height()});
   }
   const AxisStretch x(across);
+  // The widths are settled now, so a control whose height follows from its width can tell how tall
+  // it has to be. It is asked with its stretched width, which may be more than its designed one
+  // when another control's growth falls within its span. This must come before y is built, since
+  // the height it needs moves whatever lies below it.
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    const QWidget& control = *here[i]->control;
+    if (!control.hasHeightForWidth()) continue;
+    const int stretched = x.Map(across[i].end) - x.Map(across[i].start);
+    down[i].least = std::max(down[i].least, control.heightForWidth(stretched));
+  }
   const AxisStretch y(down);
   QSize extent(0, 0);
   // The indices of here, across and down match because all three were filled in the same loop.
